`--bitrate` accepts a single channel before `=`, so a logger with four CAN channels at 500k and two at 250k needs an argument for nearly each of them. `0-3=500k` is refused as malformed.

Let one argument name several channels, as ranges and comma-separated lists: `0-3=500k/2M`, `lin:0,2=19200`, `0-3,5=500k`. Each named channel gets the rate as if it had been given by itself, and a later argument still replaces an earlier one for the same channel. A list with a malformed part or a backwards range is refused as a whole. The usage message should mention the new form.

Today `add` holds one `std::optional<std::uint8_t> channel`. If the text contains `=`, everything before it goes through `parseNumber<std::uint8_t>`, and `isChannel` records whether that worked. At the end there is exactly one assignment, `rates[{bus, channel}]`. So an argument can say "this one channel" or, without `=`, "the whole bus", and nothing in between. Someone whose channels fall into two groups with different rates has to repeat the same rate channel by channel, or give one group the bus-wide rate and list the other one singly.

The map itself does not need to change. It is keyed by bus and optional channel, and a group of channels is simply several keys with the same value. The report asks for the load with `report.rates.loadOf(each, duration)`, one channel at a time, so it does not care whether an entry came from its own argument or from a range. I therefore expand the list while parsing and leave the lookup alone. Storing ranges as keys would be the alternative, but then the lookup would have to search for a containing range and decide between overlapping ones, which is more work for no gain with at most 256 channels.

The expansion goes into a helper, `parseChannels`, next to `parseRate`. It takes the text before `=`, cuts it at commas, and reads each part as `first-last`. A part without `-` is a range whose end equals its beginning, so a plain `5` runs through the same code as `0-3`. The helper returns a vector of `std::optional<std::uint8_t>`, which is the channel half of the map key. In `add` the vector starts with a single `std::nullopt`, the entry for the whole bus, and is overwritten only when there is an `=`.

This also makes `isChannel` unnecessary. A successful parse always yields at least one channel, because each part contributes at least one, so an empty vector can mean failure. `x=500k` then leaves `channels` empty and is refused, as it is today through the flag. The important point is that it must not fall back to the bus-wide entry, and it cannot, because the initial `std::nullopt` has been replaced by then.

Take `0-3=500k`. At present `parseNumber<std::uint8_t>` gets `0-3`, which is not a number as a whole, so `isChannel` becomes false and a `UsageError` is thrown. With the new lines, `first` is 0 and `last` is 3, `channels` holds 0, 1, 2 and 3, and each of these CAN channels gets 500000 as both its nominal and its data rate. `lin:0,2=19200` fails in the same place today, and afterwards gives LIN channels 0 and 2 the rate 19200 while channel 1 gets nothing from it.

Some malformed lists deserve care. `0,` ends with a comma, so an empty part follows, and I want that refused rather than ignored; the loop therefore stops only after a part that had no comma behind it. `3-0` is refused because `last` is less than `first`; swapping the ends silently would hide a typing mistake. `-3` and `0-` each lack one end and fail in `parseNumber`, and `0-256` fails because 256 does not fit a byte. In all these cases the exception comes before anything is stored, so no part of a bad list takes effect.

The upper limit needs attention in the loop as well. `0-255` is a valid range, and a counter of type `std::uint8_t` would wrap from 255 to 0 and never finish. I count in `unsigned` and convert when storing. A channel that is named twice, as in `0-3,2`, is assigned the same rate twice, which is harmless, so I do not treat it as an error.

The order of arguments keeps its meaning, now for each channel separately. `0-3=500k` followed by `2=250k` leaves channel 2 at 250000, while the reverse order ends with 500000 for it. I considered letting a single channel always win over a range, but that would be a second rule beside the existing one, that a later argument replaces an earlier one. I keep the wording of the usage message and append a hint about several channels, so its beginning stays as it is. Whether other help text for the option describes the channel part still has to be checked.

A test should pin down that every channel of `0-3,5=500k/2M` has a load and channel 4 has none, that a range up to 255 terminates, and that a later single channel overrides an earlier range. It should also expect `UsageError` for `0,=500k`, `3-0=500k`, `0-256=500k` and `x=500k`, and check that `0=500k` and plain `500k` work as before.

@@ -1,7 +1,9 @@
 /*
  * Parses `--bitrate` arguments into a map keyed by bus and optional channel, and turns the bit
  * counts of a channel's statistics into the share of a time span in which the bus was busy. When a
- * channel has a rate of its own, that rate is used instead of the one given for the whole bus.
+ * channel has a rate of its own, that rate is used instead of the one given for the whole bus. An
+ * argument that names several channels, such as `0-3,5=500k`, is entered once for each of them, so
+ * that the map knows no ranges.
  */
 #include "info/BitRates.h"
 
@@ -12,6 +14,32 @@
 
 namespace rksignal {
 namespace {
+
+/// The channels that stand before `=`: `5`, `0-3` or `0-3,5`. None at all if a part is no channel, or if a
+/// range ends before it begins.
+std::vector<std::optional<std::uint8_t>> parseChannels(std::string_view text) {
+    std::vector<std::optional<std::uint8_t>> channels;
+    bool isLast = false;
+    // An empty part, as behind the comma of `0,`, is no channel, so that the whole list is refused.
+    while (!isLast) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = std::min(part.find('-'), part.size());
+        const auto first = parseNumber<std::uint8_t>(part.substr(0, dash));
+        // Without `-` the part is a range of one channel.
+        const auto last = dash < part.size() ? parseNumber<std::uint8_t>(part.substr(dash + 1)) : first;
+        if (!first || !last || *last < *first) {
+            return {};
+        }
+        // Counts in `unsigned`: a byte would wrap at 255 and never end the loop.
+        for (unsigned channel = *first; channel <= *last; ++channel) {
+            channels.emplace_back(static_cast<std::uint8_t>(channel));
+        }
+        isLast = comma == text.size();
+        text.remove_prefix(isLast ? comma : comma + 1);
+    }
+    return channels;
+}
 
 /// `500000`, `500k` or `2M`; not 0.
 std::optional<std::uint64_t> parseRate(std::string_view text) {
@@ -42,13 +70,12 @@
             text.remove_prefix(prefix.size());
         }
     }
-    std::optional<std::uint8_t> channel;
-    bool isChannel = true;
-    // The text before `=` must be a channel number that fits a byte; `x=500k` is then rejected
-    // through `isChannel` instead of being read as a rate for all channels.
+    // One entry for each channel that the rate is for; `std::nullopt` stands for the whole bus.
+    std::vector<std::optional<std::uint8_t>> channels = {std::nullopt};
+    // The text before `=` must name channels that fit a byte; `x=500k` leaves `channels` empty and
+    // is then rejected instead of being read as a rate for all channels.
     if (const std::size_t equals = text.find('='); equals != text.npos) {
-        channel = parseNumber<std::uint8_t>(text.substr(0, equals));
-        isChannel = channel.has_value();
+        channels = parseChannels(text.substr(0, equals));
         text.remove_prefix(equals + 1);
     }
     const std::size_t slash = std::min(text.find('/'), text.size());
@@ -56,13 +83,16 @@
     // Without `/` the data rate equals the nominal one, so both kinds of bits are counted at the
     // same rate for classic CAN and for LIN.
     const auto data = slash < text.size() ? parseRate(text.substr(slash + 1)) : nominal;
-    if (!isChannel || !nominal || !data) {
+    if (channels.empty() || !nominal || !data) {
         throw UsageError("--bitrate " + argument +
                          ": not of the form [BUS:][CHANNEL=]RATE[/DATARATE], such as 500k, 0=500k/2M or "
-                         "lin:1=19200");
+                         "lin:1=19200; CHANNEL can name several, such as 0-3,5");
     }
-    // A later argument for the same bus and channel replaces an earlier one.
-    rates[{bus, channel}] = {*nominal, *data};
+    // A later argument for the same bus and channel replaces an earlier one, also where only one of
+    // them names the channel within a range: `0-3=500k` and then `2=250k` gives channel 2 250k.
+    for (const auto& channel : channels) {
+        rates[{bus, channel}] = {*nominal, *data};
+    }
 }
 
 std::optional<BusLoad> BitRates::loadOf(const ChannelStatistics& channel, std::uint64_t nanoseconds) const {
